The flag setters for the 4:2:0 capability map, speaker allocation, colorimetry and HDR static metadata blocks can turn a flag off as well as on, but their tests hardly check turning one off. A setter that ignored the request, or wiped neighbouring flags with it, would go unnoticed. Extend the tests so that turning a stored flag off affects that flag alone, keeps the block's length and leaves the other bytes intact. They should also cover refused requests: a map index or speaker mask outside the allowed range, and speaker, colorimetry and HDR metadata flags beyond the block's payload.

The setters in these tests take a final bool that chooses between turning a flag on and turning it off. The checks around the speaker, colorimetry and HDR blocks look at flags that have been set: the colorimetry byte is expected at 0x81, and the HDR dump shows 0x05 in the EOTF byte and 0x01 in the metadata byte. From there the tests move on to validity or to shorter blocks, without taking any of those flags out again.

The capability map is the one place in these lines where a clear does appear, for index 239. That call is about growth, because it checks that the payload reaches 30 bytes and the header length 31. The bit it clears lies in a byte that the same call has just created as zero, so the check says nothing about whether a stored bit can go away. A map setter that grew correctly and then ignored a false argument for an existing bit would still satisfy it.

There are three plausible mistakes in a clear path. The setter can do nothing and still answer true, it can write zero over the whole byte instead of masking, or it can use the wrong byte. None of them disturbs a test that only turns flags on. To tell them apart, a clear has to start from a byte holding more than one flag, and the test has to compare the whole byte afterwards.

The speaker block shows this with concrete values. Its first payload byte holds 0x07 for FL/FR, LFE and FC. At present nothing asks for FC to be dropped at this point, so the byte simply stays 0x07 until the test ends. With the new checks, clearing SpeakerFc must give 0x03. A setter that did nothing would leave 0x07 and one that zeroed the byte would leave 0x00, so both fail. I then clear the remaining two speakers with one combined mask and expect 0x00, while the second payload byte must still read 0x02.

A refused speaker mask needs more care than a plain out-of-range bit. Clearing a bit that is already zero proves little, because a setter that wrongly carried on would leave the same byte. I therefore use 0x010A, which combines SpeakerTc with bit 3 of the second payload byte. The header documents that this byte takes only bits 0-2 and that anything else writes nothing, so the call must answer false and the byte must stay 0x02. If the setter dropped just the permitted part, the byte would become 0x00 and the test would catch it.

For the map I clear index 20 while index 3 is still set. The bitmap then goes from 08 00 10 to 08 00 00, and the block as a whole reads e4 0f 08 00 00. The header byte matters here, because it shows that the payload stays at three bytes even though its last two are now zero. The existing check that clearing 239 leaves a 30-byte payload already implies that trailing zero bytes are kept, so this expectation agrees with present behaviour. Index 5 shares a byte with index 3 and is already clear, so clearing it must succeed and change nothing.

I deliberately do not clear index 3 as well. An empty map supports every descriptor, and a map whose stored bits are all zero is probably not empty in that sense, but the tests do not settle this today. Keeping one bit set lets me assert that index 3 alone is supported across the first 40 indices without resting on that inference. I also ask for index 240 to be cleared, next to the existing request to set it, since the header refuses 240 and above regardless of the bool.

The colorimetry block starts from 0x81, with the highest and lowest flags set. I first clear ColorimetryOpRgb, which is not set, and expect 0x81 to survive. Clearing ColorimetryBt2020Rgb must then give 0x01, and clearing ColorimetryXvYcc601 must bring the block back to e3 05 00 00 ff, where the trailing ff lies outside the payload. The block must also still pass its validity check, and the later line that sets bit 4 in the second payload byte still starts from a valid block.

The HDR block is worth a full dump because its flags sit beside luminance values. The dump is now e6 06 05 01 60 00 10 00. After clearing EotfSmpteSt2084 and the static metadata flag it must be e6 06 01 00 60 00 10 00. This shows that traditional SDR remains, that only the two flag bytes differ, and that the codes 0x60 and 0x10 are untouched.

The other boundary is a flag whose byte lies beyond the payload. The data block helpers promise that such a byte reads 0 and is not written, and that clearing there answers false. Zeroed memory would hide a stray clear, so I fill the byte behind each short block with 0xFF. The speaker header announces one payload byte, the colorimetry header announces none after its extended tag, and the HDR header covers only the EOTF byte. In the HDR case I also clear an EOTF flag that does lie inside the payload, to show that a short block refuses the missing byte and not every request.

I considered one parameterised test over all the setters, but their arguments differ: an index, a mask with a byte number, a bit number, or no selector at all. Wrapping them in a common signature would hide the bytes that these tests are meant to spell out. Continuing each existing sequence is shorter and reuses a state that has just been verified. Only the checks beyond the payload get a test of their own, because they need different blocks and share a single rule.

The opening comment describes the tests as checking what the setters write, so I extend it to mention turning flags off and the refusal past the payload. The comment on index 240 likewise has to say that both directions are refused. The existing expectations all remain. The speaker validity check still runs on the block with its flags set, before the first clear, and I repeat it once the speakers are gone.

@@ -3,8 +3,9 @@
  * the 4:2:0 video block and capability map, video preference references, short audio descriptors
  * with their format names, and the audio, speaker allocation, colorimetry and HDR static metadata
  * blocks. Each test wraps a zeroed byte buffer in a view, writes a header with an init call or
- * copies hex into it, and then checks the bytes the setters write. It also checks what the readers
- * return past the stored entries and what each validity check rejects.
+ * copies hex into it, and then checks the bytes the setters write, both when they turn a flag on
+ * and when they turn it off again. It also checks what the readers return past the stored entries,
+ * that clearing a flag past the payload is refused, and what each validity check rejects.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,19 @@
     }
     ASSERT_TRUE(y420MapSet(map, 3, true));
     EXPECT_EQ(dataBlockPayloadLength(map), 3) << "no shrinking";
-    // 240 would need a 31st bitmap byte and is refused. 239 is in byte 29, so even clearing it
-    // grows the payload to 30 and the header length to 31.
+    // Clearing index 20 zeroes byte 4 but keeps the three payload bytes. Index 5 shares byte 2 with
+    // index 3 and is already clear, so clearing it changes nothing and index 3 stays supported.
+    ASSERT_TRUE(y420MapSet(map, 20, false));
+    ASSERT_TRUE(y420MapSet(map, 5, false));
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 5), hexBytes("e4 0f 08 00 00"));
+    EXPECT_FALSE(y420MapIsEmpty(map));
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_EQ(y420MapSupports(map, i), i == 3) << i;
+    }
+    // 240 would need a 31st bitmap byte and is refused, whether it is set or cleared. 239 is in
+    // byte 29, so even clearing it grows the payload to 30 and the header length to 31.
     EXPECT_FALSE(y420MapSet(map, 240, true));
+    EXPECT_FALSE(y420MapSet(map, 240, false));
     ASSERT_TRUE(y420MapSet(map, 239, false));
     EXPECT_EQ(dataBlockPayloadLength(map), 30);
     EXPECT_EQ(dataBlockHeaderLength(map), 31);
@@ -328,6 +339,21 @@
     EXPECT_FALSE(speakerBlockHas(speakers, SpeakerFch));
     EXPECT_FALSE(speakerBlockHas(speakers, 0x02FF));
     EXPECT_TRUE(speakerBlockIsValid(speakers));
+    // Clearing takes out only the bits of the mask: FC leaves 0x03 of the 0x07, and emptying the
+    // first payload byte leaves the second one alone.
+    EXPECT_TRUE(speakerBlockSet(speakers, SpeakerFc, false));
+    EXPECT_EQ(b.bytes[1], 0x03);
+    EXPECT_FALSE(speakerBlockHas(speakers, SpeakerFc));
+    EXPECT_TRUE(speakerBlockHas(speakers, SpeakerLfe));
+    EXPECT_TRUE(speakerBlockSet(speakers, SpeakerFlFr | SpeakerLfe, false));
+    EXPECT_EQ(b.bytes[1], 0x00);
+    // 0x010A is SpeakerTc with bit 3 on top. The whole mask is refused, so TC stays set.
+    EXPECT_FALSE(speakerBlockSet(speakers, 0x010A, false));
+    EXPECT_EQ(b.bytes[2], 0x02);
+    EXPECT_TRUE(speakerBlockSet(speakers, SpeakerTc, false));
+    EXPECT_FALSE(speakerBlockHas(speakers, SpeakerTc));
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 5), hexBytes("83 00 00 00 ff"));
+    EXPECT_TRUE(speakerBlockIsValid(speakers));
     // A bit outside the allowed ones in the second payload byte, any set bit in the third, and a
     // payload of only two bytes each fail the check.
     b.bytes[2] = 0x08;
@@ -355,6 +381,16 @@
     EXPECT_TRUE(colorimetryBlockHas(block, ColorimetryBt2020Rgb));
     EXPECT_FALSE(colorimetryBlockHas(block, ColorimetryOpRgb));
     EXPECT_FALSE(colorimetryBlockHas(block, 8));
+    // Clearing a flag that is not set keeps the 0x81; the two set flags then go one at a time.
+    EXPECT_TRUE(colorimetryBlockSet(block, ColorimetryOpRgb, false));
+    EXPECT_EQ(b.bytes[2], 0x81);
+    EXPECT_TRUE(colorimetryBlockSet(block, ColorimetryBt2020Rgb, false));
+    EXPECT_EQ(b.bytes[2], 0x01);
+    EXPECT_FALSE(colorimetryBlockHas(block, ColorimetryBt2020Rgb));
+    EXPECT_TRUE(colorimetryBlockHas(block, ColorimetryXvYcc601));
+    EXPECT_TRUE(colorimetryBlockSet(block, ColorimetryXvYcc601, false));
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 5), hexBytes("e3 05 00 00 ff"));
+    EXPECT_TRUE(colorimetryBlockIsValid(block));
     // A set bit 4 in the second payload byte fails the check, and so does a header length of 4.
     b.bytes[3] = 0x10;
     EXPECT_FALSE(colorimetryBlockIsValid(block));
@@ -381,6 +417,13 @@
     EXPECT_TRUE(hdrBlockSetMaxLuminance(hdr, 0x60));
     EXPECT_TRUE(hdrBlockSetMinLuminance(hdr, 0x10));
     EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 8), hexBytes("e6 06 05 01 60 00 10 00"));
+    // Clearing one EOTF and the metadata flag keeps the other EOTF and the luminance bytes.
+    EXPECT_TRUE(hdrBlockSetEotf(hdr, EotfSmpteSt2084, false));
+    EXPECT_FALSE(hdrBlockEotf(hdr, EotfSmpteSt2084));
+    EXPECT_TRUE(hdrBlockEotf(hdr, EotfTraditionalSdr));
+    EXPECT_TRUE(hdrBlockSetStaticMetadataType1(hdr, false));
+    EXPECT_FALSE(hdrBlockStaticMetadataType1(hdr));
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 8), hexBytes("e6 06 01 00 60 00 10 00"));
 
     // Header length 3 covers only the EOTF and metadata bytes. The 0x7F bytes after them read as
     // luminance 0, and the setter refuses to write there.
@@ -399,4 +442,29 @@
     EXPECT_FALSE(hdrBlockIsValid(CeaHdrBlockView(tooShort.bytes)));
 }
 
+// Each header below announces a payload that ends just before the byte of the flag. That byte holds
+// 0xFF, so a clear that ran past the payload would show.
+TEST(FlagClearing, RefusedPastThePayload)
+{
+    Block speakerBytes("81 ff ff");
+    const CeaSpeakerBlockView speakers(speakerBytes.bytes);
+    EXPECT_FALSE(speakerBlockHas(speakers, SpeakerTc));
+    EXPECT_FALSE(speakerBlockSet(speakers, SpeakerTc, false));
+    EXPECT_EQ(speakerBytes.bytes[2], 0xFF);
+
+    Block colorimetryBytes("e1 05 ff");
+    const CeaColorimetryBlockView colorimetry(colorimetryBytes.bytes);
+    EXPECT_FALSE(colorimetryBlockHas(colorimetry, ColorimetryBt2020Rgb));
+    EXPECT_FALSE(colorimetryBlockSet(colorimetry, ColorimetryBt2020Rgb, false));
+    EXPECT_EQ(colorimetryBytes.bytes[2], 0xFF);
+
+    // The EOTF byte is inside this payload and can still be cleared; the metadata byte is not.
+    Block hdrBytes("e2 06 05 ff");
+    const CeaHdrBlockView hdr(hdrBytes.bytes);
+    EXPECT_FALSE(hdrBlockStaticMetadataType1(hdr));
+    EXPECT_FALSE(hdrBlockSetStaticMetadataType1(hdr, false));
+    EXPECT_TRUE(hdrBlockSetEotf(hdr, EotfSmpteSt2084, false));
+    EXPECT_EQ(std::vector<uint8_t>(hdrBytes.bytes, hdrBytes.bytes + 4), hexBytes("e2 06 01 ff"));
+}
+
 } // namespace
